The maintenance benchmark only lets me choose the number of repetitions. The five board sizes and the 100 newly installed modules are fixed, so looking closely at one size means sitting through the others, and a small installation on a large board cannot be measured at all. I want to name the board sizes after the repetitions, and to set the number of new modules with `--new`. Malformed sizes or counts should be refused with a usage line, and a board where the pass changes nothing should be reported instead of timed. A plain run, or one with only repetitions, should measure what it does today.

At present main takes one value from the command line. It computes repetitions as std::max(1, std::atoi(argv[1])) when there is an argument, and 21 otherwise. Nothing in main looks at argv[2] or anything after it. The loop then walks a braced list of 10, 100, 1000, 10000 and 30000 modules and calls Measure for each. The sizes are literals in the program, so picking another one means changing the source and building again.

The number of new modules is fixed in the same way, but in more than one place. Measure appends Modules(modules + 1, modules + 100) to the file named by ThirdPartyFileName(lord), and the heading that main prints says "plus 100 new modules" as literal text. The comment inside Measure and the one at the top of the file repeat the figure. If the count becomes a choice, the appended range and the heading must both take it from one value, or the table would describe a run that did not happen.

The need follows from what the program is for. It sets the pass beside its floor and prints a ratio with a goal of 1.3 for time and one of 1.5 for memory. Someone who sees a poor ratio at one size wants to repeat that size with more repetitions, or try a size between two of the fixed ones. Today more repetitions apply to all five boards, including the one of 30000 modules. The most ordinary case for a board, a few modules installed since the last pass, has no measurement either.

I keep the repetitions as the first plain argument, because that is how the program is called now, and let the plain arguments after it be board sizes. The count of new modules becomes a named option, --new, since a third kind of bare number would be easy to confuse with a size. One count applies to the whole run. A separate count per board would need another column in the table or a heading that no longer states the count, and I see no need for that yet.

The defaults live in a small Options struct: 21 repetitions, 100 new modules and the five present sizes. ParseOptions only overrides what the command line names. Sizes are gathered in a local vector that replaces the default list when it is not empty, so naming one size measures exactly that size instead of extending the five. The sizes run in the order in which they are given, and a repeated size is measured again, which can be useful for judging noise.

Two calls show the difference. With the arguments 5 3000, the present code sets repetitions to 5, ignores 3000 and measures all five fixed boards. Under the new code, options.boards holds just 3000, so there is one row. The count of new modules stays 100, and the appended modules are 3001 to 3100.

With --new 9 5 3000, the present code passes "--new" to std::atoi, which yields 0, and std::max turns that into a single repetition over the five fixed boards. The new code reads 9 as the count and 5 as the repetitions, and it measures the board of 3000 modules. Measure then appends modules 3001 to 3009, and the heading says "plus 9 new modules" and "medians of 5 runs".

I leave the handling of the repetitions alone. A zero or a negative number there means one repetition today, and a script may rely on that, so the first plain argument still goes through std::atoi and std::max. The new values have no such past, so I can be strict with them. ParseModuleCount uses std::strtol with an end pointer and refuses an empty argument, trailing characters such as 3000x, and a value below 1. An argument that starts with two dashes and is not --new is refused as well, because otherwise a misspelt option would be taken as a repetition count.

An upper bound is needed too. Measure adds the count to the size in plain int arithmetic, and both numbers now come from outside. With a limit of 1,000,000 on each, the sum is at most 2,000,000, which an int holds easily, and the limit is far above the largest default board. When std::strtol meets a number too large for a long, it returns the largest long. Where long is wider than the limit, as it is on any platform, the same comparison refuses that value, so errno needs no separate check.

Free sizes also open a case that the fixed ones presumably never reach: the pass may have nothing to do. A menu is full at 18 entry lines, which is nine modules, so a board of 3 modules with --new 1 most likely leaves every module where it is. The floor writes the files that the pass changed, and with no changed file the ratio would compare the start of two processes and little else. Measure already takes the before and after snapshots, so SameSnapshot can detect this directly. I prefer that to a rule about minimum sizes, which would copy the pass's own logic into the benchmark.

In that case Measure prints a message on standard error that names both the size and the count, and returns false. Main already answers a false result with exit status 1, so the run stops there and later boards are not measured. A bad command line is a different kind of failure, and it is found before anything runs. It therefore gets a usage line on standard error and exit status 2, with no heading or table printed.

The default output should not move. With no arguments, or with repetitions alone, the format string receives 100 where the text had it literally, so the heading reads the same, and the table header and row format stay untouched. The comment at the top has to change, since it gives the old usage line, the fixed sizes and the figure of 100. I describe the defaults, the meaning of the sizes and the refusal there, because that comment serves as the program's manual.

To check this, I would compare the heading and the module column of a plain run with today's, as the timings vary anyway. A run with --new 9 5 3000 should give one row and a heading with 9 and 5. The refusals to try are --new as the last argument, --new 0, a size of 3000x, a size of 1000001 and an unknown option, each of which should print the usage line and exit with 2. A board of 3 modules with --new 1 should, if the pass indeed moves nothing there, end with the message and status 1.

@@ -1,9 +1,14 @@
 // The maintenance pass at a board's steady state, at every size, beside its
 // floor, run by run.
-//   build/bench/maintenance_bench [repetitions]    (default 21)
-// The board at N modules (10, 100, 1,000, 10,000, 30,000): a pass has spread
+//   build/bench/maintenance_bench [--new K] [repetitions [modules...]]
+// Without arguments: 21 repetitions, K = 100, and boards of 10, 100, 1,000,
+// 10,000 and 30,000 modules. Sizes on the command line take the place of
+// those five and are measured in the order given; K and each size run from 1
+// to 1,000,000. A board where the pass changes no file ends the run with a
+// message, since there is nothing to time.
+// The board at N modules: a pass has spread
 // N modules over 3RDPARTY.DAT and the pages (pages full, their loop batch
-// files present, page 9 holding what has no next page), and 100 modules have
+// files present, page 9 holding what has no next page), and K modules have
 // been installed at the end of 3RDPARTY.DAT since. `ZORB.EXE MAINT` moves
 // them down, from its start to its end (fork and exec included), as its own
 // process.
@@ -43,6 +48,49 @@
   return use;
 }
 
+// The largest board, and the most new modules, the command line may ask for.
+constexpr int kMostModules = 1000000;
+
+// What the command line chooses.
+struct Options {
+  int repetitions = 21;
+  int added = 100;  // modules installed since the last pass
+  std::vector<int> boards{10, 100, 1000, 10000, 30000};  // measured in this order
+};
+
+// Reads a number of modules from 1 to kMostModules; false for anything else.
+bool ParseModuleCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMostModules) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line over the defaults; false when it does not follow the
+// usage. The first plain argument is the repetitions, the others are boards.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool repetitionsGiven = false;
+  std::vector<int> boards;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--new") {
+      if (++i == argc || !ParseModuleCount(argv[i], options.added)) return false;
+    } else if (argument.rfind("--", 0) == 0) {
+      return false;
+    } else if (!repetitionsGiven) {
+      options.repetitions = std::max(1, std::atoi(argv[i]));
+      repetitionsGiven = true;
+    } else {
+      int modules = 0;
+      if (!ParseModuleCount(argv[i], modules)) return false;
+      boards.push_back(modules);
+    }
+  }
+  if (!boards.empty()) options.boards = boards;
+  return true;
+}
+
 struct Row {
   int modules = 0;
   long bytesIn = 0, bytesOut = 0;
@@ -50,7 +98,7 @@
   long passKb = 0, floorKb = 0;
 };
 
-bool Measure(int modules, int repetitions, Row& row) {
+bool Measure(int modules, int added, int repetitions, Row& row) {
   TempDir dir;
   const std::string home = dir.path + "zorb/";
   const std::string lord = dir.path + "lord/";
@@ -62,15 +110,20 @@
   WriteFileBytes(home + "zorb.cfg", DosText({lord, lord + "START.BAT", "2"}));
   const std::vector<std::string> names = PassFileNames();
 
-  // The steady state: a pass over N modules, then 100 more installed.
+  // The steady state: a pass over N modules, then `added` more installed.
   WriteFileBytes(ThirdPartyFileName(lord), DosText(Modules(1, modules)));
   double ms = 0;
   if (Run({zorb, "MAINT"}, home, &ms).exitStatus != 0) return false;
   WriteFileBytes(ThirdPartyFileName(lord), FileBytes(ThirdPartyFileName(lord)) +
-                                               DosText(Modules(modules + 1, modules + 100)));
+                                               DosText(Modules(modules + 1, modules + added)));
   const ListSnapshot before = TakeSnapshot(lord, names);
   if (Run({zorb, "MAINT"}, home, &ms).exitStatus != 0) return false;
   const ListSnapshot after = TakeSnapshot(lord, names);
+  if (SameSnapshot(before, after)) {
+    std::fprintf(stderr, "maintenance_bench: the pass changes nothing at %d plus %d modules\n",
+                 modules, added);
+    return false;
+  }
 
   // What the floor writes: the changed files, and the journal the pass
   // writes before them when there is more than one.
@@ -111,16 +164,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: maintenance_bench [--new K] [repetitions [modules...]]\n"
+                 "K and each board size: 1 to %d\n",
+                 kMostModules);
+    return 2;
+  }
   std::printf(
-      "maintenance pass at the steady state plus 100 new modules: %s; medians of %d runs\n\n",
-      MachineDescription().c_str(), repetitions);
+      "maintenance pass at the steady state plus %d new modules: %s; medians of %d runs\n\n",
+      options.added, MachineDescription().c_str(), options.repetitions);
   std::printf(
       "| modules | bytes in | bytes out | pass | floor with the journal | pass / floor (goal 1.3) "
       "| memory | floor's | memory / floor (goal 1.5) |\n|---|---|---|---|---|---|---|---|---|\n");
-  for (int modules : {10, 100, 1000, 10000, 30000}) {
+  for (int modules : options.boards) {
     Row row;
-    if (!Measure(modules, repetitions, row)) return 1;
+    if (!Measure(modules, options.added, options.repetitions, row)) return 1;
     std::printf("| %d | %ld | %ld | %.2f ms | %.2f ms | %.2f | %.1f MiB | %.1f MiB | %.2f |\n",
                 row.modules, row.bytesIn, row.bytesOut, row.pass, row.floor, row.ratio,
                 row.passKb / 1024.0, row.floorKb / 1024.0,
